The image loader tests start at the beginning of their streams. A picture can also follow other bytes in a larger stream, and the sniffer promises to leave the position where it was. Code that went back to the first byte of the stream instead would pass today. The drawing check has a similar gap, because nothing confirms that it steps back after measuring. Please cover pictures that begin partway through a stream: sniffing them, measuring a drawing there, and loading a bitmap from there. The existing checks should stay as they are.

The sniffing test proves the rewind by reading one byte after a successful sniff and comparing it with `c.bytes[0]`. The stream is created over the case's bytes and sniffed at once, so its position before the sniff is 0. For such a stream, "back where it was" and "back to the beginning" are the same place, and the test cannot tell them apart.

The contract of `ZRImageStreamSniffFormat` is the stronger of the two: it leaves the position where it was. `ZRImageStreamIsDrawing` likewise reads 12 bytes and steps back. A sniffer that ended with an absolute seek to 0 would break any caller whose picture follows other data, yet it would satisfy the present comparison in each successful case.

The drawing test has a second weakness. It checks the width and height, then goes straight on to the refusal by the loader factory. If the drawing check forgot to step back, the stream would stand after the drawing, where too few bytes remain for a sniff. The factory would then probably refuse as well, with nothing pending, and the test would pass for the wrong reason. Asking `ZRIOTell` for 0 right after the measurements closes that gap.

For sniffing, I extend the existing table instead of writing a second loop. `Case` gets a `start` field with a default of 0, so the present rows keep their text and their meaning. The loop seeks to `c.start` before it sniffs. Running each row twice, with and without leading bytes, is the other obvious way, but it nests the whole body one level deeper and mostly repeats the same signature checks. A few rows chosen for the position say more.

The bytes in front of the new pictures are signatures themselves. With plain filler, a sniffer looking at the wrong place would report an unknown format, which is also a legitimate answer. With `BM......` in front of `GIF89a..`, it would report BMP where GIF is expected. The row that expects an unknown format has a GIF signature in front, so there too the wrong place gives a different answer.

Take `BM......GIF89a..` with a start of 8. The present loop has no way to express this: it would sniff from 0, and the matching expectation would be BMP. The new loop seeks to 8 and expects GIF, then expects `ZRIOTell` to give 8 and the next byte to be `G`. If the sniffer returned to 0 instead, `ZRIOTell` would give 0 and the byte would be `B`, so both checks would fail. I keep the byte read beside the position check because it shows that the stream really delivers from there.

One row starts at 3 instead of 8. A sniff reads eight bytes, so an offset of 8 alone could hide an error that happens to move by the same amount. In `BM.P4 1 1 ..` the picture starts at `P4`, and nine bytes remain from there, which is enough for a sniff.

The short-input rule needs its own row. `GIF89a.` has seven bytes and fails today. `BM......GIF89a.` has fifteen bytes in all but only seven from position 8, so it must fail too. A sniffer that compared the length of the whole stream with eight would get this wrong. As before, the position after a failed sniff is left unchecked, because the contract does not clearly settle it. The comment that calls the seven-byte case the last one would become false, so I reword it to speak of seven bytes from the start.

For drawings away from the beginning, I put two drawings end to end in one stream and seek to 12. The second one has the floats 0x40600000 and 0x40A00000, which are 3.5 and 5.0, so the expected size is 4 by 5. The first one measures 10 by 2. If the check read from the beginning it would still return true, because a drawing stands there as well, but both numbers would differ. The position afterwards must be 12 again.

The loader is the reason the sniffer puts the stream back at all, so one test goes the whole way. The stream holds `GIF89a..` and then `P1 2 1 1 0`, and the factory is called at position 8. I expect the netpbm format, a geometry of 2 by 1, and one frame with the pixels 0xFF000000 and 0xFFFFFFFF, since a 1 is black in this format. A sniff from the wrong place would choose the GIF loader, and a wrong rewind would leave the netpbm loader reading GIF text.

That test rests on the netpbm loader reading onward from the current position. The factory's contract of making a loader over the stream, together with the sniffer stepping back, implies this strongly. I choose netpbm on purpose: it is a sequential text format here, whereas a format whose header stores offsets into the file may raise a separate question about what those offsets count from. I leave that question out instead of asserting an answer the interface does not give.

The stream calls involved, `ZRIOSeekAbsolute` and `ZRIOTell`, belong to the same storage interface as the reader, so no new include is needed. The seeks use `ASSERT_EQ`, because none of the later expectations mean anything if the stream is not at the intended place. I also add the start to the trace message, since some rows now differ mainly in where they begin. The file's opening comment speaks of sniffing the first bytes, so it should say that the work starts where the stream stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte strings through memory streams to the format sniffer, the drawing check and the
- * loader. Sniffing looks at the first bytes and puts the stream back, so that a loader can be
- * created on the same stream. The loader reads the header when asked for the geometry and hands
+ * loader. All three start where the stream stands, which need not be its beginning. Sniffing looks
+ * at the bytes there and puts the stream back, so that a loader can be created on the same stream.
+ * The loader reads the header when asked for the geometry and hands
  * its frames over to the caller. The tests free the loader before the stream it was created on,
  * and release the stream themselves.
  */
@@ -16,9 +17,10 @@
 
 TEST(ImageLoader, SniffingReadsEightBytesAndRewinds)
 {
-    struct Case { Bytes bytes; bool sniffs; ZRImageFileFormat format; };
-    // The dots pad a signature to the eight bytes that sniffing needs; the last case has seven and
-    // fails. An unknown signature is still a successful sniff. A QVD header whose second word is
+    // The stream stands at start when it is sniffed.
+    struct Case { Bytes bytes; bool sniffs; ZRImageFileFormat format; uint32_t start = 0; };
+    // The dots pad a signature to the eight bytes that sniffing needs; a case with seven from its
+    // start fails. An unknown signature is still a successful sniff. A QVD header whose second word is
     // zero counts as unknown, while one with a width of 10.0 is a drawing.
     const Case kCases[] = {
         {BytesOf("GIF89a.."), true, kZRImageFormatGIF},
@@ -36,21 +38,30 @@
         {BytesOf("PX 1 1 .."), true, kZRImageFormatUnknown},
         {BytesOf("nothing at all"), true, kZRImageFormatUnknown},
         {BytesOf("GIF89a."), false, kZRImageFormatUnknown},
+        // Another format's signature comes first here, so that looking at the beginning of the
+        // stream gives the wrong answer.
+        {BytesOf("BM......GIF89a.."), true, kZRImageFormatGIF, 8},
+        {BytesOf("BM.P4 1 1 .."), true, kZRImageFormatNetPBM, 3},
+        {BytesOf("GIF89a..nothing at all"), true, kZRImageFormatUnknown, 8},
+        // Fifteen bytes in all, but only seven from the start.
+        {BytesOf("BM......GIF89a."), false, kZRImageFormatUnknown, 8},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.bytes.begin(), c.bytes.end()));
+        SCOPED_TRACE(testing::Message() << std::string(c.bytes.begin(), c.bytes.end()) << " from " << c.start);
         ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(ZRIOSeekAbsolute(stream, c.start), kZRIOStatusNormal);
         // No case expects this format, so a sniff that succeeds without setting the result is
         // noticed.
         ZRImageFileFormat format = kZRImageFormatXWD;
         EXPECT_EQ(ZRImageStreamSniffFormat(stream, &format), c.sniffs);
         if (c.sniffs) {
             EXPECT_EQ(format, c.format);
-            // Reading the first byte again proves the rewind; after a failed sniff the position is
-            // not checked.
+            // The position and the byte read there prove the rewind; after a failed sniff the
+            // position is not checked.
+            EXPECT_EQ(ZRIOTell(stream), c.start);
             uint8_t first = 0;
             EXPECT_EQ(ZRIORead(&first, 1, stream), kZRIOStatusNormal);
-            EXPECT_EQ(first, c.bytes[0]);
+            EXPECT_EQ(first, c.bytes[c.start]);
         }
         ZRIOHandleRelease(&stream);
     }
@@ -66,11 +77,30 @@
     EXPECT_TRUE(ZRImageStreamIsDrawing(stream, &width, &height));
     EXPECT_EQ(width, 10u);  // 10.0
     EXPECT_EQ(height, 3u);  // 2.0156 rounded up
+    // Without the step back the refusal below could come from a stream at its end instead of from
+    // the format.
+    EXPECT_EQ(ZRIOTell(stream), 0u);
     ZRImageLoader* loader = nullptr;
     // Refusal without a pending error is how a caller tells a drawing from a real failure; there
     // is no loader to free.
     EXPECT_FALSE(ZRImageLoaderCreate(stream, &loader));
     EXPECT_FALSE(ZRErrorIsPending());
+    ZRIOHandleRelease(&stream);
+}
+
+TEST(ImageLoader, ADrawingIsMeasuredWhereTheStreamStands)
+{
+    // Two drawings end to end, the first 10.0 by 2.0. In the second 0x40600000 is 3.5 and
+    // 0x40A00000 is 5.0, so measuring the wrong one gives other numbers.
+    const Bytes bytes = {'Q', 'V', 'D', 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0x40,
+                         'Q', 'V', 'D', 0, 0, 0, 0x60, 0x40, 0, 0, 0xA0, 0x40};
+    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(bytes.data(), bytes.size());
+    ASSERT_EQ(ZRIOSeekAbsolute(stream, 12), kZRIOStatusNormal);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(ZRImageStreamIsDrawing(stream, &width, &height));
+    EXPECT_EQ(width, 4u);  // 3.5 rounded up
+    EXPECT_EQ(height, 5u);  // 5.0
+    EXPECT_EQ(ZRIOTell(stream), 12u);
     ZRIOHandleRelease(&stream);
 }
 
@@ -92,6 +122,29 @@
     ASSERT_TRUE(loader->TakeFrames(&frames, &count));
     EXPECT_EQ(frames, nullptr);
     EXPECT_EQ(count, 0u);
+    ZRImageLoaderFree(loader);
+    ZRIOHandleRelease(&stream);
+}
+
+TEST(ImageLoader, APictureBehindOtherBytesIsLoaded)
+{
+    // The plain bitmap starts at byte 8, behind a GIF signature that must not choose the loader.
+    const Bytes bytes = BytesOf("GIF89a..P1 2 1 1 0");
+    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(bytes.data(), bytes.size());
+    ASSERT_EQ(ZRIOSeekAbsolute(stream, 8), kZRIOStatusNormal);
+    ZRImageLoader* loader;
+    ASSERT_TRUE(ZRImageLoaderCreate(stream, &loader));
+    EXPECT_EQ(loader->GetFormat(), kZRImageFormatNetPBM);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(loader->GetGeometry(&width, &height));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    ZRImageFrame* frames = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(loader->TakeFrames(&frames, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Pixels(frames[0].bitmap), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    ZRImageFrameArrayFree(frames, count);
     ZRImageLoaderFree(loader);
     ZRIOHandleRelease(&stream);
 }
